After `read()`, `last_read_failure()` says whether the line hung up or the read failed. After `complete_pending_read()` or `wait_and_read()` it still holds the result of some earlier call. A caller that loops on either function cannot tell a quiet line from a dead one, so it may keep polling a device that is gone. Please make `last_read_failure()` describe the reads made by these two functions as well, with the same meanings it has after `read()`. Return values, octet counts and exceptions should stay as they are, and an interrupted or empty read must not count as a failure.

`last_read_failure()` is documented as telling how the last read ended: 0 normally, `kEndOfInput` for a tty that hung up, and otherwise the errno of a failed read. `read()` keeps that promise by setting `last_read_failure_` when it meets the end of input or an error. `complete_pending_read()` and `wait_and_read()` also call `::read`, but they drop the reason when it brings nothing. After them the accessor reports whatever an earlier call left behind.

The consequence differs between the two. `complete_pending_read()` returns 0 for any negative result, so EAGAIN on a quiet line looks the same as EIO on a lost device. `wait_and_read()` returns nothing, and on a hang-up its poll comes back at once, so a caller that loops until it has enough octets spins without learning why `count` no longer grows. Both functions belong to the reading side, which already owns `last_read_failure_`, so recording the reason there fits the existing threading rule.

I want a single mapping from a read's result to the recorded value, so I put a small helper, `read_failure`, beside the other file-local helpers. It gives `kEndOfInput` for a result of 0. For a positive result, EAGAIN or EINTR it gives 0, and for anything else it gives errno. `read()` can use it too: its branch is reached only when `n` is 0 or errno is neither EINTR nor EAGAIN, so the recorded value is the same as today. Writing the conditional separately in each function would work, but the copies could then drift apart on EINTR.

The awkward spot is `read_octet_by_octet`. It returns void and is const, so it can neither hand back the result of its last read nor set the member. Changing its signature would mean changing the class declaration, which I want to leave alone. Instead it clears errno before each read. When it stops with room left in the buffer, errno is 0 if the read returned 0, and the read's own error otherwise. Clearing errno once before the loop would be weaker, because errno is not guaranteed to survive a successful call. `wait_and_read()` consults errno straight after the helper returns, before `poll_for` can overwrite it.

A full buffer needs separate treatment. In that case no read came back empty, and errno says nothing about an ending, so `wait_and_read()` records 0 when `count` has reached `buffer.size()`. The extra read after the loop is the last one when it happens, so its result replaces the recorded value: 0 if it brings an octet, otherwise whatever `read_failure` makes of it.

Take a tty that has hung up so that `::read` returns 0, with an 8-octet buffer, `count` at 0 and no earlier failure. Today `wait_and_read()` returns with `count` still 0 and `last_read_failure()` still 0, exactly as if nothing were wrong. With the new code the accessor gives `kEndOfInput`, which is -1. Now take a pending read whose `::read` fails with EIO. `complete_pending_read()` returns 0 and leaves `pending.pending` true both before and after, but the accessor moves from its stale value to EIO.

I keep the return values as they are, even the odd one: at the end of input `complete_pending_read()` clears `pending.pending`, adds 0 to `count` and returns 1. Existing callers may rely on that, and the recorded `kEndOfInput` now explains the empty completion. The early return for a closed port or an absent pending read leaves the recorded value alone, because no read is made there. The exception for a closed port in `wait_and_read()` likewise leaves it alone.

Tests on a pseudo-terminal should pin down that a quiet line leaves 0 after `complete_pending_read()`, that a closed peer leaves a nonzero value after both functions, and that a later successful call on a working port resets it to 0. I would accept either `kEndOfInput` or EIO for the closed peer unless the test controls which one the platform gives. A case where the octets exactly fill the buffer should expect 0, since that is the path where errno must be ignored.

@@ -22,6 +22,15 @@
         const int ready = ::poll(&entry, 1, timeout_ms);
         if (ready >= 0 || errno != EINTR) return ready;
     }
+}
+
+// How a read that returned n ended, in the terms of last_read_failure(): 0 for
+// octets, for none waiting and for an interrupted read, kEndOfInput for the
+// end of input, else the errno. To be asked before errno can change.
+int read_failure(ssize_t n) {
+    if (n == 0) return Posix_SP_Ovr::kEndOfInput;
+    if (n > 0 || errno == EAGAIN || errno == EINTR) return 0;
+    return errno;
 }
 
 // Time-outs of the station's reads: an interval and a multiplier that never
@@ -138,7 +147,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || errno != EAGAIN) {  // end of input, or a failed read
-            last_read_failure_ = n == 0 ? kEndOfInput : errno;
+            last_read_failure_ = read_failure(n);
             break;
         }
         if (count == first && !waited_for_first && timeouts().read_total_constant > 0) {
@@ -158,6 +167,8 @@
     const int descriptor = handle();
     if (descriptor == kClosed || !pending.pending) return 0;
     const ssize_t n = ::read(descriptor, pending.destination.data(), pending.destination.size());
+    // Tells a line that is only quiet from one that failed or hung up.
+    last_read_failure_ = read_failure(n);
     if (n < 0) return 0;
     pending.pending = false;
     count += static_cast<size_t>(n);
@@ -165,7 +176,13 @@
 }
 
 void Posix_SP_Ovr::read_octet_by_octet(int descriptor, std::span<uint8_t> buffer, size_t& count) const {
-    while (count < buffer.size() && ::read(descriptor, buffer.data() + count, 1) == 1) ++count;
+    // errno is cleared before each read: when the octets end before the buffer
+    // is full, it is 0 at the end of input, else the error of the last read.
+    while (count < buffer.size()) {
+        errno = 0;
+        if (::read(descriptor, buffer.data() + count, 1) != 1) return;
+        ++count;
+    }
 }
 
 void Posix_SP_Ovr::wait_and_read(std::span<uint8_t> buffer, size_t& count, Read_Times& times) {
@@ -178,10 +195,18 @@
         ready = ::poll(&entry, 1, -1);
     } while (ready < 0 && errno == EINTR);
     read_octet_by_octet(descriptor, buffer, count);
+    // A full buffer is a normal end, and errno then says nothing.
+    if (count < buffer.size()) {
+        last_read_failure_ = read_failure(errno == 0 ? 0 : -1);
+    } else {
+        last_read_failure_ = 0;
+    }
     if (ready > 0 && (entry.revents & POLLIN) && count < buffer.size() &&
         poll_for(descriptor, POLLIN, static_cast<int>(timeouts().read_total_constant)) > 0) {
         // The read left pending after the last octet, given the read time-out.
-        if (::read(descriptor, buffer.data() + count, 1) == 1) ++count;
+        const ssize_t n = ::read(descriptor, buffer.data() + count, 1);
+        last_read_failure_ = read_failure(n);
+        if (n == 1) ++count;
     }
     times.end = util_time();
 }
